The projection wizard is modal, but a sheet can still be unloaded while it is open, for example when the program is being closed. When the wizard ends, the command goes on to use the sheet it was started for, even if that sheet no longer exists, which can crash the program. Ending the wizard after its sheet has gone should leave that sheet alone. With the sheet still loaded, storing the grid, reloading it after Finish and returning the focus to it should work as they do today.

The RunProjectionWizard command receives a SheetPage by reference and uses that reference on both sides of a modal dialog. It moves the focus to the page's Explanation, calls wizard->Run with one callback for UnLoadSheet and one for ReloadSheet, and finally calls page.Grid()->setFocus(). The last two uses assume that the page has outlived the dialog. A modal dialog runs its own event loop, though. It keeps the user from clicking in the main window, but a close request from the system or a queued call can still unload child windows, and WindowRegistry removes a window when it unloads it.

If that happens, page is a dangling reference. Take the expense sheet: Run gets HistorySide::Expense, the grid is stored, the dialog opens, and the page is destroyed while it is up. If the wizard then reports Finish, the present reload callback calls ReloadSheet on the destroyed page. Even if the wizard ends without Finish, page.Grid()->setFocus() still runs on freed memory. Both are undefined behaviour, and a crash is the likely result.

There is a second lifetime problem behind the first. SheetContext derives from SheetCommandHooks and the page holds it by value, so the lambda being executed, including its captured shared_ptr to the wizard, is destroyed together with the page. Other copies of the command probably keep the ProjectionWizard alive while the sheets stay registered, but I do not want a running Run to depend on that. RunSheetWizard therefore takes its shared_ptr by value, so the call owns a reference of its own until it returns, and the lambda does nothing after that call.

For the page itself I use a QPointer, which becomes null when the QObject it points to is destroyed. The reload callback and the final focus call both test it first. Looking the page up again in the registry by its window name would be weaker, because the sheet could have been unloaded and loaded again, and the command would then act on a different instance. Refusing to unload the sheet while the wizard is open would belong to the page, and it would get in the way of closing the program.

The store callback keeps its plain reference. ProjectionWizard documents that storeGrid is called before the wizard opens, so the dialog's event loop has not started at that point. A silent skip there would also be wrong, since the wizard would go on with figures that were never stored. The side is likewise read from the page before Run starts. Skipping the reload loses nothing: Finish writes the rows into the plan, and a sheet loaded later should read them from there.

With the page still loaded, the sequence is what it is now. For the income sheet, the focus goes to Explanation, Run gets HistorySide::Income, UnLoadSheet stores the grid, Finish leads to ReloadSheet, and the grid gets the focus. For the expense sheet destroyed during the dialog, sheet.isNull() is true, so neither ReloadSheet nor setFocus is called. If the page has been unloaded but its deletion is still pending, the pointer is not null yet, but the object is still valid, so both calls remain safe.

A test should destroy the page from inside the dialog's event loop, end the wizard once with Finish and once with Cancel, and check that the command returns cleanly. A second test should pin the normal order of store, reload and focus. Two things outside this function still have to be checked: that ProjectionWizard::Run copes with its parent widget being destroyed under the dialog, and that SheetPage touches none of its own members after the command returns to it.

@@ -14,7 +14,35 @@
 #include "shell/MainWindow.h"
 #include "statements/StatementWindows.h"
 
+#include <QPointer>
+
 namespace cindral {
+
+namespace {
+
+// Runs the projection wizard over a sheet: stores the grid, shows the wizard and, after its
+// Finish, reloads the grid. The wizard's dialog runs an event loop in which the sheet can be
+// unloaded (the program closing, say); the page is then left alone.
+// The wizard is taken by value: the page holds the command that calls this, and the command's
+// own reference to the wizard goes with the page.
+void RunSheetWizard(const std::shared_ptr<ProjectionWizard> wizard, SheetPage& page) {
+    const QPointer<SheetPage> sheet(&page);
+    const HistorySide side = page.IsExpenseSheet() ? HistorySide::Expense : HistorySide::Income;
+    page.Explanation()->setFocus();
+    // The grid is stored before the wizard opens, while the page is still there.
+    wizard->Run(
+        side, &page, [&page] { page.UnLoadSheet(); },
+        [sheet] {
+            if (!sheet.isNull()) {
+                sheet->ReloadSheet();
+            }
+        });
+    if (!sheet.isNull()) {
+        sheet->Grid()->setFocus();
+    }
+}
+
+}  // namespace
 
 void RegisterSubsystemWindows(WindowRegistry& registry, const WindowContext& context,
                               const PlanEditorSources& planSources, std::shared_ptr<ImportLinks> imports) {
@@ -29,13 +57,8 @@
     auto wizard = std::make_shared<ProjectionWizard>(
         context.State, context.Svc.Messages, context.Svc.Today, [&main](int id) { main.ShowHelp(id); },
         std::move(imports));
-    sheetCommands.RunProjectionWizard = [wizard](SheetPage& page) {
-        page.Explanation()->setFocus();
-        wizard->Run(
-            page.IsExpenseSheet() ? HistorySide::Expense : HistorySide::Income, &page, [&page] { page.UnLoadSheet(); },
-            [&page] { page.ReloadSheet(); });
-        page.Grid()->setFocus();
-    };
+    // Nothing may follow the call: the page, and this command with it, can be gone by then.
+    sheetCommands.RunProjectionWizard = [wizard](SheetPage& page) { RunSheetWizard(wizard, page); };
     RegisterSheetWindows(registry, context, sheetCommands);
     RegisterStatementWindows(registry, context);
     // The chart builders go into the main window's table of report builders.
